The damaged-file test for merge frames opens every broken file into a document whose cards are empty and then checks that the cards are empty. An open that wiped the document before reading, or took over the paper of a half-read file, would still pass. Users mostly hit a bad file while they have work open, so please cover that: after each refused file, a document that already holds a frame on another paper keeps its path, modified flag, print offset, cards, frame text and saved bytes, and still draws its frame. The present checks stay.

The existing damaged-file test builds a list of broken copies of a saved document. It cuts the file every 37 bytes from the end of the class name `CVxFrameParts`, over a range of 1200 bytes, and it plants one huge number count where the frame's list starts. Each copy is opened, the open must return 0, exactly one message must be logged, and every front card must hold 0 parts.

The weakness lies in the document that receives the file. `opened` is a fresh `CKadri7Doc` on which `UsePaper` has just built cards, so its cards hold no parts before the open. Checking for 0 parts afterwards shows that no half-read frame reached the cards, but it cannot tell "left alone" from "emptied".

That difference matters because `OnOpenDocument` promises more than the test asks. The document's interface states that a failure leaves paper, cards, settings, path and modified flag exactly as they were. In the running program one document object serves every file in turn, so a refused file can arrive while the user has unsaved work in that same object.

Take the first cut, right after the class name, and imagine an open that empties the cards before it reads. Under the present lines `opened` starts with 0 parts and ends with 0 parts, the open returns 0, one message is logged, and the test passes. Under the new lines the held document starts with 1 part on its first front card, so the same open leaves 0 and `ASSERT_EQ(held.FrontCards()[0]->GetPartCount(), 1)` fails.

The paper gives a second example. The present test puts `opened` on two columns by five rows, which makes ten labels, and this is probably the paper of the damaged files too. A reader that took over the paper before it met the broken frame would therefore go unnoticed. The new held document uses one column and two rows with one card per label, so it has 2 cards. An open that adopted a ten-label paper and rebuilt the cards would give 10, and the `GetCardCount` check would stop there.

I therefore want a second test beside the first, and not a stronger version of the first. The empty document is still a case worth having, because its last step shows that such a document can be saved and loaded again after the refusal. Filling `opened` with a frame would lose that case, and the check for 0 parts would have to go, which I do not want.

Both tests need the same broken files, and the arithmetic for the huge count is a long sum that should exist once. I move the construction into `MakeDamagedFiles` with its comments and offsets unchanged. The check that four zero bytes stand at `countAt` moves along with it, so a changed record layout still stops the test at that point instead of producing a file that is damaged somewhere else.

Writing the file, collecting the messages and checking the refusal also belong to both tests, so they become `ExpectOpenRefused`. It takes the document as an argument because the two tests open the broken files into different documents. The message log now lives only while the file is opened, which is enough, since its size is checked directly after the open.

Both helpers contain `ASSERT_` macros, which only return from the function they stand in. Without further care a failed `ASSERT_` in a helper would let the calling test run on, in the worst case with an empty list of cases and a green loop. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends today. This is also why `MakeDamagedFiles` fills a vector passed by reference: the fatal macros need a function that returns `void`.

The held document serves all the cases in turn, which is 33 cuts and the huge count. That is closer to a user who tries one bad file after another, and it also catches a refusal that leaves something behind for the next one. The drawback is that one changed document could make all later cases fail as well. The checks on card count, part count, frame and saved bytes are therefore fatal, and `SCOPED_TRACE` names the case in which the first of them failed.

The saved bytes are the broadest check, because they cover whatever the document writes without my listing it. I take them after one drawing, since a drawn frame keeps the box it was drawn in and the reference should be the form a shown document has. The path and the modified flag are probably not part of those bytes, so they get checks of their own. The print offset of 25 and the frame text are checked by name as well, because a named value reads better in a failure than a difference between two byte vectors.

Two smaller points concern the checks themselves. I compare the path inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because some versions of the test library handle `std::filesystem::path` badly when they print it: a path is a container of paths. The modified flag is set to 1 before the first open, since 1 stands for unsaved work and a reader that reset the flag would leave 0.

After the loop I draw the held document once more and count the grey outline pixels. The label starts at x 150 and y 70 and measures 900 by 550, so its centre is at (600, 345). The frame's left and right edges at -400 and -100 land at 200 and 500, and its top edge at -250 lands at 95. A band from 190 to 510 and from 90 to 110 therefore contains the top edge. I only ask for more than 0 pixels, because the exact number depends on how the line is drawn.

I leave out a check on the wording of the message, because the cuts fall in different places and the cause given may differ between them. I also do not compare card pointers before and after: the promise concerns the content, and an implementation may restore it in any way it likes. What the test should pin down is that one message appears, the open returns 0, and the user's document is still there in full.

@@ -1,5 +1,6 @@
 // Documents holding merge frames: opened, drawn by the sheet renderer and
-// saved back byte for byte; damaged frame records refused.
+// saved back byte for byte; damaged frame records refused, both by an empty
+// document and by one that already holds a frame, which keeps its content.
 #include "framework/bitmap/Dib.h"
 #include "framework/bitmap/DibQImage.h"
 #include "platform/core/ByteStream.h"
@@ -11,7 +12,11 @@
 #include "text/FrameParts.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace render_test;
 
@@ -31,6 +36,42 @@
     frame->RecalcPoints();
     card.AddPart(frame);
     return frame;
+}
+
+// A damaged file: what was done to it, and its bytes.
+using DamagedFile = std::pair<std::string, std::vector<uint8_t>>;
+
+// Fills cases with copies of good that are damaged inside the first frame record. good is the
+// fixture's document as saved; the offsets below are those of its first frame.
+void MakeDamagedFiles(const std::vector<uint8_t>& good, std::vector<DamagedFile>& cases)
+{
+    // The first frame record starts with its class name.
+    const std::string name = "CVxFrameParts";
+    const auto at = std::search(good.begin(), good.end(), name.begin(), name.end());
+    ASSERT_NE(at, good.end());
+    // Offsets below count from the first byte after the class name.
+    const std::size_t start = std::size_t(at - good.begin()) + name.size();
+    // Truncations every 37 bytes over the 1200 bytes after the name give 33 cut files.
+    for (std::size_t cut = start; cut < start + 1200; cut += 37)
+        cases.emplace_back("cut at " + std::to_string(cut), std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
+    // A huge number count where the frame's list starts.
+    std::vector<uint8_t> huge = good;
+    const std::size_t countAt = start + 60 + 10 + 16 + 1 + 1 + 2 + 8 + 8 + 64 + 560 + 3;
+    // The zero checked here pins the offset: if the record layout moves, the test stops here.
+    ASSERT_EQ(ReadLe32(huge.data() + countAt), 0u);
+    huge[countAt] = 1;
+    huge.insert(huge.begin() + long(countAt) + 4, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+    cases.emplace_back("number count", huge);
+}
+
+// Writes bytes to path and opens that file in document, which must refuse it.
+void ExpectOpenRefused(CKadri7Doc& document, const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    doc_test::MessageLog log;
+    // A return of 0 means the open failed; the log must then hold exactly one message.
+    EXPECT_EQ(document.OnOpenDocument(path), 0);
+    ASSERT_EQ(log.texts.size(), 1u);
 }
 
 class FrameDocument : public testing::Test {
@@ -116,37 +157,15 @@
 TEST_F(FrameDocument, DamagedFrameRecordsGiveTheErrorAndAnEmptyUsableDocument)
 {
     const auto folder = test_support::FreshFolder("frame-document-damaged");
-    const std::vector<uint8_t> good = doc_test::SaveBytes(doc);
-    // The first frame record starts with its class name.
-    const std::string name = "CVxFrameParts";
-    const auto at = std::search(good.begin(), good.end(), name.begin(), name.end());
-    ASSERT_NE(at, good.end());
-    // Offsets below count from the first byte after the class name.
-    const std::size_t start = std::size_t(at - good.begin()) + name.size();
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
-    // Truncations every 37 bytes over the 1200 bytes after the name give 33 cut files.
-    for (std::size_t cut = start; cut < start + 1200; cut += 37)
-        cases.emplace_back("cut at " + std::to_string(cut), std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
-    // A huge number count where the frame's list starts.
-    std::vector<uint8_t> huge = good;
-    const std::size_t countAt = start + 60 + 10 + 16 + 1 + 1 + 2 + 8 + 8 + 64 + 560 + 3;
-    // The zero checked here pins the offset: if the record layout moves, the test stops here.
-    ASSERT_EQ(ReadLe32(huge.data() + countAt), 0u);
-    huge[countAt] = 1;
-    huge.insert(huge.begin() + long(countAt) + 4, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-    cases.emplace_back("number count", huge);
+    std::vector<DamagedFile> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedFiles(doc_test::SaveBytes(doc), cases));
 
     for (const auto& [label, bytes] : cases) {
         SCOPED_TRACE(label);
-        const auto path = folder / "damaged.kd5";
-        ASSERT_TRUE(WriteFileAtomically(path, bytes));
-        doc_test::MessageLog log;
         CKadri7Doc opened;
         opened.SetAppServices(&app);
         UsePaper(opened, GridPaper({150, 1050}, {70, 620, 1170, 1720, 2270}, 900, 550), 0);
-        // A return of 0 means the open failed; the log must then hold exactly one message.
-        EXPECT_EQ(opened.OnOpenDocument(path), 0);
-        ASSERT_EQ(log.texts.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(opened, folder / "damaged.kd5", bytes));
         for (const auto& card : opened.FrontCards())
             EXPECT_EQ(card->GetPartCount(), 0);
         CKadri7Doc again;
@@ -154,3 +173,40 @@
         EXPECT_NO_THROW(doc_test::LoadBytes(again, doc_test::SaveBytes(opened)));
     }
 }
+
+TEST_F(FrameDocument, DamagedFrameRecordsLeaveADocumentWithAFrameAsItWas)
+{
+    const auto folder = test_support::FreshFolder("frame-document-held");
+    std::vector<DamagedFile> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedFiles(doc_test::SaveBytes(doc), cases));
+
+    // The held document differs from the damaged files in paper, print offset and frames, so
+    // anything taken over from a half-read file shows. Two labels give it two cards a side.
+    CKadri7Doc held;
+    held.SetAppServices(&app);
+    UsePaper(held, GridPaper({150}, {70, 620}, 900, 550), 0);
+    AddFrame(*held.FrontCards()[0], DRect{-400, -250, -100, -150})->SetFreeText(Sjis("有限会社①"));
+    held.Print().offsetX = 25;
+    const auto heldPath = folder / "held.kd5";
+    held.SetPathName(heldPath);
+    held.SetModifiedFlag(1);
+    DrawSheet(held);
+    const std::vector<uint8_t> before = doc_test::SaveBytes(held);
+
+    // One document goes through all the cases, so a change to its cards ends the test at once.
+    for (const auto& [label, bytes] : cases) {
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(held, folder / "damaged.kd5", bytes));
+        EXPECT_TRUE(held.GetPathName() == heldPath);
+        EXPECT_EQ(held.IsModified(), 1);
+        EXPECT_EQ(held.Print().offsetX, 25);
+        ASSERT_EQ(held.GetCardCount(), 2);
+        ASSERT_EQ(held.FrontCards()[0]->GetPartCount(), 1);
+        const auto* frame = dynamic_cast<CVxFrameParts*>(held.FrontCards()[0]->GetPartAt(0));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->GetFreeText(), Sjis("有限会社①"));
+        ASSERT_EQ(doc_test::SaveBytes(held), before);
+    }
+    // Label 0 is centred at (600, 345), so the frame's top edge runs from x 200 to 500 at y 95.
+    EXPECT_GT(CountColour(DrawSheet(held), DRect{190, 90, 510, 110}, kFrameGrey), 0);
+}
